When a test gives a started program a variable that the test's own environment already holds, the program receives both entries, the inherited one first, and will usually read the inherited value. The result then depends on the developer's shell. The test's value should replace the inherited one. A test should also be able to withhold an inherited variable by giving its bare name without an equals sign.

The constructor copies every entry of `environ` into `environment` and then appends the words of `setting.environment`. Nothing compares names, so a variable that exists in both places reaches the child twice, with the inherited entry first. POSIX does not define which of two entries counts, but the usual `getenv` scans from the front and returns the first match. The value the test asked for is then ignored, and this happens only on machines where the variable is already set. The batch test, for example, starts its program with a setting called `english`, which is probably meant to hold whatever language the developer's shell uses.

Suppose the test process has `LANG=de_DE.UTF-8` and `LANGUAGE=de`, and the setting holds `LANG=C`. At present the child gets `LANG=de_DE.UTF-8`, `LANGUAGE=de` and, at the end, `LANG=C`, so a typical lookup of `LANG` gives the German value. With the change the child gets `LANGUAGE=de` and `LANG=C`. If the setting holds the bare word `LANG`, the child currently gets both the German entry and a malformed entry without an equals sign. Afterwards it gets neither, and only `LANGUAGE=de` remains.

Putting the setting's words in front of the inherited ones would be a smaller change, but it would leave duplicates, and some programs, shells among them, may let the last entry win. It would also give no way to withhold a variable. Calling `setenv` in the test process before the spawn would leak the value into later tests. I therefore build the list in a helper beside `pointers`: it copies `environ`, erases the entries whose name a given word carries, and appends the words that have an equals sign. A bare name suits the withholding case because it needs no new field in `Setting`, and such a word has no useful meaning in an environment today.

Names have to be compared whole, up to the first equals sign. A prefix comparison would let `LANG` take `LANGUAGE` out as well. An empty value such as `LANG=` still contains an equals sign, so it stays a variable that is set to nothing, which differs from an absent one. I erase from the inherited entries before any given word is appended, so two given words with the same name both reach the child in their present order. With an empty setting nothing is erased, and the child's environment is the plain copy it is now. The lookup of the program itself is not affected, because `posix_spawnp` searches the `PATH` of the calling process.

A test can set a variable in its own process and start `env` three times: with a new value, with the bare name and with an empty value. It should find exactly one line with the new value, no line for that name, and one line ending in the equals sign. A second variable whose name merely begins with the first name should survive all three runs.

@@ -40,6 +40,25 @@
     int reading;
     int writing;
 };
+
+// The name in a NAME=VALUE word, or the whole word when it has no equals sign.
+std::string_view nameOf(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// This process's own variables, changed by the given words: NAME=VALUE replaces an inherited
+// variable of that name, and a bare NAME takes it out.
+std::vector<std::string> environmentWith(const std::vector<std::string>& given) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
+    // The inherited entry has to go, because a program that finds a name twice usually takes the
+    // first.
+    for (const auto& word : given)
+        std::erase_if(environment, [&](const std::string& variable) { return nameOf(variable) == nameOf(word); });
+    for (const auto& word : given)
+        if (word.find('=') != std::string::npos) environment.push_back(word);
+    return environment;
+}
 
 // The pointers point into words, so words must outlive them. The final nullptr ends the list, as
 // argv and envp require.
@@ -94,10 +113,8 @@
     // Bare tobrel- names are taken from the build directory; any other name is looked up on PATH.
     if (words[0].find('/') == std::string::npos && words[0].starts_with("tobrel-"))
         words[0] = std::string(TOBREL_BIN_DIR "/") + words[0];
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
-    // The setting's variables come after the inherited ones.
-    environment.insert(environment.end(), setting.environment.begin(), setting.environment.end());
+    // The setting's variables take the place of inherited ones with the same name.
+    std::vector<std::string> environment = environmentWith(setting.environment);
     // Nothing of this process's own signals, nor of whoever started it in the background.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
